The car lights tests miss some of the moments when the lamps should change or stay as they are. No test lets go of the brake while the car still rolls forwards, so brake lights that stick on after a tap would pass. While the brake is held down to a stop, nothing checks that the lights stay lit as the car slows. The chase car's beacon is shown to hold still in a pause, but not to flash again afterwards. Please cover these three moments on the shipped course, and keep the existing checks as strict as they are.

The brake light test checks the bright colour once, labelled "braking", and then holds the brake until the controller reports reversing(). The loop that waits for this runs up to 600 single frames and looks at nothing on the way. After it, the test asserts that the car is reversing and that the tail lights are dim again. The only way the lights are seen to go out is therefore the car starting to back up, which is the special case. The ordinary case, where the driver lifts off the brake while the car still rolls forwards, has no check.

That gap matters because CarLights has two separate reasons to show the dim colour: the brake input is at or below its threshold, or the brake is driving the car backwards. If a regression latched the lights on until reversing began, the present checks would still pass. A player would notice it at the first corner, since a tap on the brake would leave the lights burning.

Take such a latched version as an example. Under the present lines the tail colour is kTailBraking, red 1.0, at the "braking" check, and kTailDim, red 0.42, once the car backs up, so both expectations hold. In the new test the car drives for two seconds, brakes for 0.2 s, lets go and coasts for half a second. The latched version still shows red 1.0 there, the test expects 0.42, and it fails. The correct behaviour gives 0.42 and passes.

I make the release its own test instead of squeezing it into the existing one. The existing sequence depends on the brake being held from the first press until the car reverses, and a release in the middle would turn it into a different scenario. The new test also asserts that reversing() is false before it reads the colour. Without that, a dim reading could come from the backing-up rule, and the test would prove nothing about the release. I allow half a second after the key goes up because the keyboard input may be eased on its way to the brake, and I do not want the test to depend on how fast that happens.

The waiting loop can do more at almost no cost. Each frame of it now also checks that the tail lights are bright while forwardSpeed() is above 2 m/s. A flicker during a long stop fails there, where today only the check before the loop and the one after it could notice anything. I leave the last stretch below 2 m/s unchecked on purpose. Near standstill the controller decides when braking becomes reversing, and the test should not fix the exact frame of that handover. The loop's bound and its exit condition stay the same.

The beacon test has a similar hole at its end. It sets the time scale to 0, remembers the colour and requires the same colour for 60 frames, and then it finishes. A beacon whose clock never recovers from a pause would satisfy that completely. Setting the time scale back to 1 and asking for both colours again closes the hole, and it also shows that the stillness came from the pause and not from a beacon that had simply stopped.

Looking for both colours is now needed twice, so I move that loop into the Drive fixture as flashes(). Copying the loop would be the alternative, but two copies of the same flag handling could drift apart. The helper keeps the limit of 60 frames and compares with beaconA and beaconB exactly as the test does now, so the requirement is no looser.

The one difference is that flashes() returns as soon as it has seen both colours. With the default beaconPeriod of 0.5 s, a full cycle takes 30 frames at 1/60 s, so a working beacon normally satisfies it in about half of the allowed second. The present loop always runs the whole second. Stopping early keeps the chase short even though the test now watches the beacon twice, which is useful because the chase itself goes on around the standing player. A beacon stuck on one colour still uses all 60 frames and fails.

The tests reach the lamps through calls they mostly make already, and forwardSpeed() comes from the VehicleController header that the file includes. The comment at the top of the file describes what the tests cover, so it has to mention the lights going out with the brake and the flash going on after a pause. CarLights itself should need no change, since its header already documents the behaviour these checks expect.

@@ -1,5 +1,6 @@
 // The lamps as the player sees them on the shipped course: the brake lights come on with the
-// brake (not while it backs the car up), and a chase car's beacon flashes on game time.
+// brake (not while it backs the car up) and go out when it is let go, and a chase car's beacon
+// flashes on game time: a pause holds it, and it goes on afterwards.
 #include <gtest/gtest.h>
 
 #include "app/AppSetup.h"
@@ -33,6 +34,16 @@
     for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) rt->frame(kFrame);
   }
   Color tail(SceneObject& c) { return c.findChild("TailLights")->getComponent<MeshRenderer>()->color; }
+  /// Whether the beacon shows both its colours within a second; stops looking once it has.
+  bool flashes(const MeshRenderer& beacon, const CarLights& lamps) {
+    bool sawA = false, sawB = false;
+    for (int i = 0; i < 60 && !(sawA && sawB); ++i) {
+      seconds(kFrame);
+      sawA = sawA || beacon.color == lamps.beaconA;
+      sawB = sawB || beacon.color == lamps.beaconB;
+    }
+    return sawA && sawB;
+  }
 };
 
 TEST(CarLights, TheBrakeLightsShineWhileBrakingAndNotWhileBackingUp) {
@@ -48,10 +59,31 @@
   EXPECT_EQ(d.tail(*d.car), CarLights::kTailBraking) << "braking";
   // Held on, the brake stops the car and then drives it backwards.
   auto* vc = d.car->getComponent<VehicleController>();
-  for (int i = 0; i < 600 && !vc->reversing(); ++i) d.seconds(kFrame);
+  for (int i = 0; i < 600 && !vc->reversing(); ++i) {
+    d.seconds(kFrame);
+    if (vc->forwardSpeed() > 2) {
+      ASSERT_EQ(d.tail(*d.car), CarLights::kTailBraking) << "still slowing down";
+    }
+  }
   ASSERT_TRUE(vc->reversing());
   d.seconds(0.1f);
   EXPECT_EQ(d.tail(*d.car), CarLights::kTailDim) << "backing up";
+}
+
+TEST(CarLights, TheBrakeLightsGoOutWhenTheBrakeIsLetGo) {
+  Drive d;
+  ASSERT_NE(d.car, nullptr);
+  d.rt->input().queueKeyDown(Key::Up);
+  d.seconds(2.0f);
+  d.rt->input().queueKeyUp(Key::Up);
+  d.rt->input().queueKeyDown(Key::Down);
+  d.seconds(0.2f);
+  ASSERT_EQ(d.tail(*d.car), CarLights::kTailBraking) << "braking";
+  d.rt->input().queueKeyUp(Key::Down);
+  d.seconds(0.5f);
+  // Out because of the release, not because the car backs up.
+  ASSERT_FALSE(d.car->getComponent<VehicleController>()->reversing());
+  EXPECT_EQ(d.tail(*d.car), CarLights::kTailDim) << "coasting";
 }
 
 TEST(CarLights, AChaseCarsBeaconFlashesAndHoldsStillInThePause) {
@@ -62,19 +94,15 @@
   ASSERT_NE(chaser, nullptr);
   auto* beacon = chaser->findChild("Beacon")->getComponent<MeshRenderer>();
   auto* lamps = chaser->getComponent<CarLights>();
-  bool sawA = false, sawB = false;
-  for (int i = 0; i < 60; ++i) {
-    d.seconds(kFrame);
-    sawA = sawA || beacon->color == lamps->beaconA;
-    sawB = sawB || beacon->color == lamps->beaconB;
-  }
-  EXPECT_TRUE(sawA && sawB) << "both colours within a second";
+  EXPECT_TRUE(d.flashes(*beacon, *lamps)) << "both colours within a second";
   d.rt->time().setTimeScale(0);
   const Color held = beacon->color;
   for (int i = 0; i < 60; ++i) {
     d.seconds(kFrame);
     ASSERT_EQ(beacon->color, held);
   }
+  d.rt->time().setTimeScale(1);
+  EXPECT_TRUE(d.flashes(*beacon, *lamps)) << "flashing again after the pause";
 }
 
 }  // namespace
